The duplicates benchmark can print figures for work that was not done. If one of the three timed searches cannot read the index, it ends early, and its short time can then be taken as the fastest. A search that misses repeated rows is timed like a complete one, and the write report on rows that could not be stored is ignored. The run should print no figures, say on stderr what went wrong and exit with 1 when any row is not stored or any search fails or misses repeated rows. Otherwise `duplicates_s` cannot be trusted.

The benchmark has two halves, filling the index and timing `DuplicateGroups()`, and neither checks that its work was done. The fill calls `mgr.AddDB_PPTInfo()` for each batch and drops whatever it reports. The timed part turns an empty optional into zero groups and carries on. The RESULT lines are then printed whatever happened before them.

The worse of the two is the timed part, because the figure it reports is a minimum. `DuplicateGroups()` returns nothing when the index cannot be read, and such a call probably comes back far sooner than a real search. `std::min` therefore favours exactly the run that should be thrown away. The counts do not give it away either, since `groups` and `clips` are overwritten in each round and only the last round's values survive.

Suppose the three rounds take 0.400 s, 0.001 s and 0.410 s, and the second could not read the index. Under the present lines `best` becomes 0.001, while `groups` and `clips` hold the correct values from the third round, so the output looks like a huge improvement. Under the new lines the second search sets `complete` to false, the loop ends there, a message goes to stderr and `main` returns 1 before any RESULT line.

Skipping a failed round and taking the minimum of the rest would also keep the false time out. I prefer to stop, because a local index that cannot be read in the middle of a benchmark is a fault to look at, and a figure from fewer rounds would hide it. The first search gets the same treatment: today its `value_or` silently supplies an empty vector, so `duplicates_first_s` can be the time of a failure as well.

Reading the index is not enough, because a search can return a list and still miss clips. The data gives an exact check without any extra bookkeeping. A row counted in `repeats` takes the key of an earlier row, and any other row gets a random key of its own. Each group is therefore one first clip plus its repeats, so the number of clips minus the number of groups must equal `repeats`. With the keys A, B, A, C, A there are two repeats, and a correct search gives one group of three clips: 3 - 1 = 2. If one of the A rows were missed, the result would be 2 - 1 = 1 and the search is rejected. With no repeats at all, zero groups and zero clips still satisfy the check, so a very small run is not rejected by it.

That check needs every generated row in the index, which is why the fill has to be verified too. `AddDB_PPTInfo` has an overload that fills a `TNV_DB_WriteReport` with the rows written, those whose file is gone and those with values that are too long. The call without arguments gives no access to these counts. I compare `Written` with the size of the batch, taken from the loop bounds and not from `mgr.Count()`, so the comparison does not depend on what the manager keeps after a write. With 2000 rows and a second batch that stores only 990, the program goes on today and prints `rows` as 2000. With the check it stops at that batch and names the shortfall. A fresh report for each batch keeps the counts separate.

The first search and the three rounds can share one lambda, so the same check applies to all four. The tally of `group.FileNames.size()` stays inside the timed body, as it is for the rounds now. The first search gains that tally, which is a trivial sum over the groups next to the query itself. The comparison with `repeats` is a few integer operations, so `duplicates_s` keeps its meaning and a healthy run prints the same set of RESULT lines.

The comment at the top should state the new outcome, because whoever collects the figures has to expect a run without any. Useful checks are an ordinary run at a reduced `BENCH_DUPLICATES_ROWS`, which should still print its figures, and a run in which some of the generated files cannot be created, which should end with status 1, a message on stderr and no RESULT line.

@@ -1,7 +1,9 @@
 // Duplicates benchmark: an index of generated rows (real files on disk, as
 // the listing's rows need) where one row in twenty repeats the content of
 // another, and the time to find every group of equal content keys.
-// Prints `RESULT duplicates_s=...` and its ratio to the goal of one second.
+// Prints `RESULT duplicates_s=...` and its ratio to the goal of one second;
+// no figure at all, and exit code 1, when a row is not stored or a search
+// fails or misses repeated rows.
 // BENCH_DUPLICATES_ROWS sets the size (100,000 by default).
 #include "BenchFigures.h"
 
@@ -100,31 +102,48 @@
     constexpr int C_Batch = 1000;
     for (int first = 0; first < rows; first += C_Batch) {
         mgr.ClearDBValue();
-        for (int number = first; number < std::min(rows, first + C_Batch); ++number) {
+        const int end = std::min(rows, first + C_Batch);
+        for (int number = first; number < end; ++number) {
             const bool repeat = !keys.empty() && random.bounded(20) == 0;
             keys.push_back(repeat ? keys[random.bounded(static_cast<quint32>(keys.size()))] : RandomKey(random));
             repeats += repeat ? 1 : 0;
             MakeRow(number, keys.back(), random, thumbnail, *mgr.AddItem());
         }
-        mgr.AddDB_PPTInfo();
+        // The searches are checked against the repeats, so every row has to be there.
+        TNV_DB_WriteReport report;
+        mgr.AddDB_PPTInfo(report);
+        if (report.Written != end - first) {
+            std::fprintf(stderr, "only %d of %d rows stored from row %d on (%d without a file, %d too long)\n",
+                         report.Written, end - first, first, report.Gone, static_cast<int>(report.TooLong.size()));
+            return 1;
+        }
     }
     mgr.ClearDBValue();
 
     size_t groups = 0;
     int clips = 0;
-    const double first =
-        Seconds([&] { groups = mgr.DuplicateGroups().value_or(std::vector<TNV_DB_DuplicateGroup>{}).size(); });
+    bool complete = true;
+    const auto search = [&] {
+        const auto found = mgr.DuplicateGroups();
+        groups = found ? found->size() : 0;
+        clips = 0;
+        if (found)
+            for (const TNV_DB_DuplicateGroup& group : *found)
+                clips += static_cast<int>(group.FileNames.size());
+        // A group is one first clip and its repeats. A search that could not
+        // read the index or missed some has no time worth reporting.
+        complete = complete && found && clips - static_cast<int>(groups) == repeats;
+    };
+    const double first = Seconds(search);
     // The machine is shared: the fastest of three runs counts.
     double best = 1e9;
-    for (int round = 0; round < 3; ++round)
-        best = std::min(best, Seconds([&] {
-                            const auto found = mgr.DuplicateGroups();
-                            groups = found ? found->size() : 0;
-                            clips = 0;
-                            if (found)
-                                for (const TNV_DB_DuplicateGroup& group : *found)
-                                    clips += static_cast<int>(group.FileNames.size());
-                        }));
+    for (int round = 0; complete && round < 3; ++round)
+        best = std::min(best, Seconds(search));
+    if (!complete) {
+        std::fprintf(stderr, "search failed or incomplete: %zu groups of %d clips for %d repeated rows\n", groups,
+                     clips, repeats);
+        return 1;
+    }
     Result("rows", rows);
     Result("repeated_rows", repeats);
     Result("duplicate_groups", static_cast<double>(groups));
